Changing an actor's scale or its Kinematic property while it is in a world does not reach its rigid body. A rescaled crate is drawn at the new size but still collides at the old one, and the Kinematic flag is only stored until the actor enters a world again. Both changes should take effect on the live body, which must remain the same object and keep its place and collision filter. A resized dynamic body should wake so that it settles, and a body that switches mode should start from rest. After a rescale, the model should be drawn where the body is. If no shape can be made at the new scale, warn and keep the old shape.

Two setters accept a value for an actor in a world and then apply only part of it. `setScale` stores the scale and syncs the node, and its own comment says that the body is left alone because its shape was requested with the scale the actor had on entering the world. `setKinematic` only stores the flag, because the flag is read only while `onAddedToWorld` makes the body. "Kinematic" is also a registered property, so an editor can change it on a live actor and see nothing happen.

The scale case is the more visible one. Take a description that gives a box one unit wide at scale 1, and an actor that enters the world at scale 1. After `setScale(2)` the node is drawn two units wide, while the body still collides as a box one unit wide. Other objects sink half a unit into each side of the drawn crate. With the new lines, `setScale(2)` asks for the description at scale 2 and gives that shape to the body, so the drawn and the collided width are both two units.

The kinematic case is simpler. An actor that enters with the flag false gets a dynamic body. `setKinematic(true)` now sets `mKinematic` and changes nothing else, so the body goes on falling and being pushed until the actor leaves and enters a world again. After the change the same call makes the existing body kinematic at once, and `setKinematic(false)` hands it back to the simulation.

The obvious implementation is to drop `mBody` and build a new one, but I do not want that. `getPhysicsBody` is public and hands out the raw pointer, and joints or ropes made elsewhere probably refer to the Bullet body directly. Replacing the object would leave all of those dangling. It would also lose any setting that a subclass has applied to the body since it was made. So the wrapper and its Bullet body stay, and only the shape, the mass, the inertia and the kinematic flag change.

To get the right values I make a second, short-lived body from the description through `createRigidBody`, and copy its shape, mass and inverse inertia into the live body. That way they come out as they would for an actor entering the world at that scale, and I do not have to repeat how a shape turns into mass and inertia. The temporary body gets group 0 and mask 0, so it cannot pair with anything, and it is destroyed before `refit` returns. Destroying it does not harm the shape, because a `BulletRigidBody` does not own its shape.

The live body is taken out of the dynamics world before its shape changes and is added back with the group and mask read beforehand. Re-adding it gives it a fresh bounding box and drops contacts computed against the old shape. It also lets Bullet work out gravity again for the new mass. A walkable body therefore stays in group 16 with mask 31, and a filter that a subclass chose is kept in the same way.

The lookup needs some care with names. `setPhysicsFilename` is documented to take effect when the actor next enters a world. If a rescale looked up `mPhysicsFilename`, an actor whose filename was changed in the meantime would suddenly get the shape of another description. So the body has to remember what it was made from. The header stays as it is, so I keep this in a file-local subclass of `BulletRigidBody` that holds the `sPhysicsMesh` pointer. `mBody` is assigned only in `onAddedToWorld`, so the cast back to that subclass is sound, and the cached entries live until the world releases them on destruction.

The kinematic mode also needs care. During a rescale I take the mode from the body and not from `mKinematic`, because a subclass may have made its body kinematic directly, and a change of size should not undo that. `setKinematic` returns early when the flag does not change, so repeating the current value costs nothing and does not disturb the body.

Activation is a deliberate choice. `onAddedToWorld` ends by putting the body to sleep, so a resting crate is normally asleep when it is resized. If it stayed asleep after shrinking, it would hang above the ground, and after growing it would stay stuck in the ground until something touched it. So a dynamic body is activated after a refit. Code that wants it at rest can still call `sleepBody`, which the prefabs already use. A body that leaves kinematic mode also has its activation state forced to active, because `setKinematic` probably disables deactivation.

On a change of mode I also call `stop`. Bullet derives velocities for kinematic bodies from their movement, and a large jump set by the actor could become a large velocity at the moment the body turns dynamic. Starting from rest is easier to predict. A rescale that leaves the mode alone keeps the velocities, so a rolling barrel that grows goes on rolling.

`setScale` has one more flaw that matters here. `syncRenderTransform` draws the node at the stored position and orientation, and these keep the last values set, not the simulated ones. A crate placed at x = 0 that has rolled to x = 5 is therefore put back at x = 0 by a rescale until the next `update`. I keep the virtual call, since subclasses may override it, and then place the node at the body's transform. The matrix code in `update` does exactly this, so it moves into a helper that both functions use, and `update` itself gives the same matrix as before.

The lookup and its two warnings move out of `onAddedToWorld` into a function that `setScale` shares, with the texts unchanged. If the description gives no shape at the new scale, the warning is logged and the body keeps its old shape, while the drawing still takes the new scale. That is better than an actor that silently loses its body.

There is a cost to consider. The mesh manager caches shapes by exact scale until the world goes, and the first request for a scale reads the description. A caller that animates the scale of an actor with a body every frame would create a cache entry for each value. Setting the scale that the shape already has skips the lookup. Whether any game code animates such a scale still has to be checked.

Tests should add an actor with a dynamic description, take its `getPhysicsBody` pointer and change the scale from 1 to 2. They should check that the pointer and the collision filter are unchanged, that the body's bounding box has grown, and that the body is awake. A second case should let the crate move, rescale it, and compare the node's position with the body's before any `update`. A third should switch Kinematic on and off and check that the body stays put while it is on and falls from rest after it is off. A last one should change the physics filename before a rescale and check that the shape still comes from the first description.

@@ -3,7 +3,8 @@
  * rigid body. Entering a world builds the node first and then the body; leaving it drops the body
  * before the node. The setters push the actor's own position, orientation and scale outward, while
  * update copies the body's transform into the node only. The stored position and orientation
- * therefore keep the last values set, not the simulated ones.
+ * therefore keep the last values set, not the simulated ones. A new scale or kinematic mode is
+ * fitted into the body the actor already has, so pointers to that body stay good.
  */
 #include "engine/root/cActorMesh.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/cRenderResources.h"
 #include "engine/root/cGameWorld.h"
 
+#include <BulletDynamics/Dynamics/btDynamicsWorld.h>
+
 #include <utility>
 
 namespace Tesk
@@ -23,7 +26,7 @@
 namespace
 {
 // Bullet's transform carries rotation and position but no scale. The scale reaches the body
-// through its shape, which onAddedToWorld requests with mScale.
+// through its shape, which onAddedToWorld and setScale request with mScale.
 btTransform bodyTransform(const float3& p, const float4& q)
 {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
@@ -41,6 +44,101 @@
     // For corners (-1, 0, -2) and (3, 2, 2) this gives the centre (1, 1, 0) and the size (4, 2,
     // 4).
     return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// Puts the node where a body's transform is, drawn at the given scale.
+void placeNode(cRenderNodeModel& node, const btTransform& t, float scale)
+{
+    const btMatrix3x3& basis = t.getBasis();
+    const btVector3& origin = t.getOrigin();
+    // The matrix is laid out column by column, with the translation in elements 12 to 14. Row 0 of
+    // column 1, for example, lands in m[4]. Each rotation column is multiplied by the scale because
+    // the body's transform has none; an unrotated actor of scale 2 gets 2 in m[0], m[5] and m[10].
+    float m[16] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            m[c * 4 + r] = float(basis[r][c]) * scale;
+    m[12] = float(origin.x());
+    m[13] = float(origin.y());
+    m[14] = float(origin.z());
+    m[15] = 1;
+    node.setTransformMatrix(m);
+}
+
+// The description at that scale, with a shape; null, with a warning logged, when there is none.
+const sPhysicsMesh* findDescription(const std::string& name, float scale)
+{
+    cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
+    const sPhysicsMesh* desc = meshes ? meshes->getPhysicsMesh(name.c_str(), scale) : nullptr;
+    if (desc != nullptr && desc->shape)
+        return desc;
+    if (cFileManager* files = cFileManager::mSingleton; files && files->openFile(name)->isLoaded())
+        logMessage(kLogWarning, "Physics description %s: damaged (no shape can be made from it)", name.c_str());
+    else
+        logMessage(kLogWarning, "File not found: %s", name.c_str());
+    return nullptr;
+}
+
+// The body of a mesh actor, which remembers the description its shape came from. Every mBody is one
+// of these. The descriptions stay cached until the world is destroyed, so the pointer stays good.
+class cMeshBody : public BulletRigidBody
+{
+public:
+    cMeshBody(PhysicsWorld* world, const sPhysicsMesh* description) : BulletRigidBody(world), mDescription(description)
+    {}
+
+    const sPhysicsMesh* getDescription() const { return mDescription; }
+    bool isKinematic() const { return getBody() != nullptr && getBody()->isKinematicObject(); }
+
+    // Gives the body in the world the shape and mass of a description and the kinematic mode. The
+    // Bullet body stays the same object, with its place, its filter and whatever is linked to it.
+    void refit(const sPhysicsMesh* description, bool kinematic);
+
+private:
+    const sPhysicsMesh* mDescription;
+};
+
+void cMeshBody::refit(const sPhysicsMesh* description, bool kinematic)
+{
+    // Shape, mass and inertia are copied from a second body made the usual way, so they come out as
+    // for an actor that enters the world anew. Group and mask 0 keep that body from pairing with
+    // anything, and it is gone again before the next physics step.
+    PhysicsWorld* physics = getWorld();
+    const std::unique_ptr<BulletRigidBody> fresh(
+        physics->createRigidBody(description->shape.get(), getCenterOfMassTransform(), 0, 0));
+    btRigidBody* body = getBody();
+    btRigidBody* made = fresh->getBody();
+    if (body == nullptr || made == nullptr)
+        return;
+
+    const int group = getCollisionGroup();
+    const int mask = getCollisionMask();
+    const bool wasKinematic = isKinematic();
+    // Out of the world and back in: that drops the contacts with the old shape and renews the
+    // bounding box and the gravity, which Bullet keeps as a force for the body's mass.
+    btDynamicsWorld* world = physics->getDynamicsWorld();
+    world->removeRigidBody(body);
+    body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setCollisionShape(made->getCollisionShape());
+    body->setMassProps(fresh->getMass(), btVector3(0, 0, 0));
+    body->setInvInertiaDiagLocal(made->getInvInertiaDiagLocal());
+    body->updateInertiaTensor();
+    world->addRigidBody(body, group, mask);
+    mDescription = description;
+
+    // The velocity of a kinematic body only reflects how it was moved, so a change of mode starts
+    // from rest.
+    if (wasKinematic != kinematic)
+        stop();
+    if (kinematic)
+        setKinematic();
+    else if (!body->isStaticObject())
+    {
+        // Awake, the body settles with its new shape; asleep, a shrunk one would hang in the air.
+        if (wasKinematic)
+            body->forceActivationState(ACTIVE_TAG);
+        activate();
+    }
 }
 } // namespace
 
@@ -90,11 +188,22 @@
 
 void cActorMesh::setScale(float scale)
 {
-    // The body is left alone: its shape was requested with the scale the actor had on entering the
-    // world, so a later change shows in the drawing only.
     cActor::setScale(scale);
+    if (mBody)
+    {
+        // The body's own description is asked for at the new scale, since mPhysicsFilename may
+        // already name the one for the next world. Without a shape at that scale the body keeps the
+        // old one. The mode is the body's, which a subclass may have set without mKinematic.
+        auto& body = static_cast<cMeshBody&>(*mBody);
+        if (body.getDescription()->scale != mScale)
+            if (const sPhysicsMesh* desc = findDescription(body.getDescription()->name, mScale))
+                body.refit(desc, body.isKinematic());
+    }
     if (mNode)
         syncRenderTransform();
+    // The sync draws the actor at its stored placement, which the body may have left long ago.
+    if (mNode && mBody)
+        placeNode(*mNode, mBody->getTransform(), mScale);
 }
 
 void cActorMesh::syncRenderTransform()
@@ -150,14 +259,23 @@
 
 void cActorMesh::setPhysicsFilename(const char* name)
 {
+    // A body that already exists stays with the description it was made from, also when setScale
+    // gives it another shape.
     mPhysicsFilename = name != nullptr ? name : "";
 }
 
 void cActorMesh::setKinematic(bool kinematic)
 {
-    // The flag is read only while onAddedToWorld makes the body; a body that already exists keeps
-    // its mode.
+    if (kinematic == mKinematic)
+        return;
     mKinematic = kinematic;
+    // Without a body the flag waits for onAddedToWorld. A body that already exists changes its mode
+    // where it is and keeps its shape.
+    if (mBody)
+    {
+        auto& body = static_cast<cMeshBody&>(*mBody);
+        body.refit(body.getDescription(), kinematic);
+    }
 }
 
 void cActorMesh::onAddedToWorld(cGameWorld* world)
@@ -172,14 +290,14 @@
     // the node where the last sync put it.
     if (!mPhysicsFilename.empty() && physics != nullptr)
     {
-        cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
-        sPhysicsMesh* desc = meshes ? meshes->getPhysicsMesh(mPhysicsFilename.c_str(), mScale) : nullptr;
-        if (desc != nullptr && desc->shape)
+        const sPhysicsMesh* desc = findDescription(mPhysicsFilename, mScale);
+        if (desc != nullptr)
         {
-            // The body gets a bare pointer to the shape, so the shape must outlive it. The world's
-            // destructor keeps to this by dropping the simulation before it releases the mesh
-            // manager's descriptions.
-            mBody.reset(physics->createRigidBody(desc->shape.get(), bodyTransform(mPosition, mOrientation)));
+            // The body gets bare pointers to the description and its shape, so both must outlive it.
+            // The world's destructor keeps to this by dropping the simulation before it releases the
+            // mesh manager's descriptions.
+            mBody = std::make_unique<cMeshBody>(physics, desc);
+            mBody->create(desc->shape.get(), bodyTransform(mPosition, mOrientation));
             mBody->setFriction(desc->friction);
             mBody->setActor(this);
             if (mKinematic)
@@ -188,11 +306,6 @@
                 mBody->setCollisionFilter(16, 31);
             mBody->sleep();
         }
-        else if (cFileManager* files = cFileManager::mSingleton; files && files->openFile(mPhysicsFilename)->isLoaded())
-            logMessage(kLogWarning, "Physics description %s: damaged (no shape can be made from it)",
-                       mPhysicsFilename.c_str());
-        else
-            logMessage(kLogWarning, "File not found: %s", mPhysicsFilename.c_str());
     }
     syncRenderTransform();
 }
@@ -210,23 +323,10 @@
     if (!mBody || !mNode)
         return;
     const btTransform t = mBody->getTransform();
-    const btMatrix3x3& basis = t.getBasis();
-    // The height also decides whether the body is put to sleep at the end: with a lower world
-    // bound of y = -20, that happens below -170.
+    placeNode(*mNode, t, mScale);
+    // The height decides whether the body is put to sleep: with a lower world bound of y = -20,
+    // that happens below -170.
     const btVector3& origin = t.getOrigin();
-    // The matrix is laid out column by column, with the translation in elements 12 to 14. Row 0 of
-    // column 1, for example, lands in m[4]. Each rotation column is multiplied by mScale because
-    // the body's transform has no scale; an unrotated actor of scale 2 gets 2 in m[0], m[5] and
-    // m[10].
-    float m[16] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            m[c * 4 + r] = float(basis[r][c]) * mScale;
-    m[12] = float(origin.x());
-    m[13] = float(origin.y());
-    m[14] = float(origin.z());
-    m[15] = 1;
-    mNode->setTransformMatrix(m);
     // A body that fell out of the world stops simulating.
     if (cGameWorld* world = getWorld(); world != nullptr && origin.y() < world->getBoundsMin().y - 150)
         mBody->sleep();
